The TLS test server follows only part of HTTP/1.1 body framing. An upload sent with chunked transfer coding is recorded with an empty body, and its chunks are then taken for the next request. A client that sends "Expect: 100-continue" gets no go-ahead. Replies to HEAD, and 204 or 304 replies given a body, still send that body, which spoils a kept-alive connection.

Record chunked uploads decoded, answer the expectation, and end those replies after the head, with no length or transfer-coding line on a 204. A request with any other transfer coding should close the connection.

The body part of `readRequest` knows a single way to size a body. It reads `Content-Length`, takes the size as 0 when that header is absent, and cuts that many bytes off `buffer`. `Transfer-Encoding` is not consulted there at all, so a client that streams an upload without knowing its size in advance gets its body misread.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty, `bodySize` is 0, and the request is returned with an empty `body`. The chunk bytes stay in `buffer`. The next call finds the `\r\n\r\n` at their end, takes `5` as the request line, finds no space in it and returns nullopt. The test therefore sees an empty upload followed by a closed connection, and neither points at the real cause.

With the new code the same bytes go through `readChunks`. The size line `5` parses to 5, `readBytes` moves `hello` into the body, the CRLF after the data is read as an empty line, the `0` line ends the data, and the final empty line ends the trailer section. The recorded `body` is `hello` and `buffer` is empty, so the connection is ready for its next request.

The second gap is in the same place. A client that sends `Expect: 100-continue` holds its body back until it receives an interim response, or until its own patience runs out. The present loop goes straight into `receive` with a deadline of `kIOLimit`, which is 30 seconds. A client that waits strictly would stall until that deadline passes and the request is dropped. Sending the interim head just before the body is read solves this, and `Connection` already has `sendAll` for it.

I send the interim response only when a body is really expected, the version is `HTTP/1.1` and `buffer` is empty. If body bytes are already buffered, the client has stopped waiting and HTTP lets the server omit the message. A request with no body, or with `Content-Length: 0`, returns from `readBody` before the expectation is looked at, so it gets just its final reply.

The third gap is on the way out. `sendReply` writes the body whatever the request method or status is. For a HEAD request answered by `Reply::text(200, "ok")`, it sends a head with `Content-Length: 2` and then `ok`. A client must not read a body after HEAD, so on a kept-alive connection those two bytes sit in front of the next status line. A 204 or 304 reply that was given a body has the same problem.

Under the new lines that HEAD reply keeps `Content-Length: 2`, because the header describes what GET would return, and nothing follows the blank line. A 304 keeps its length line for the same reason. A 204 must have neither `Content-Length` nor `Transfer-Encoding`, so I leave both out for that status. This does change a plain empty 204, which today carries `Content-Length: 0`, but a client already knows from the status that no body follows.

`sendReply` has to know that it is answering HEAD, and it receives only the connection and the `Reply`. Its signature is probably declared in the class header, so another parameter would reach beyond this file. A field on `Connection` is the smaller step: `readRequest` sets `headRequest` as soon as it has parsed the method, and one connection handles its requests one after another, so the field describes the request being answered. I prefer this to having handlers strip the body themselves, because each test would have to remember it and the correct `Content-Length` would be lost.

I split the reading into small members instead of growing `readRequest`. `readLine` and `readBytes` both take from the front of `buffer` and call `receive` only when too little is there, which is how the existing code treats the head. The `Content-Length` path uses `readBytes` as well, so both kinds of body leave any surplus bytes buffered for the next request. The single body deadline also stays: it is taken once in `readBody`, and further reads do not extend it.

For chunk sizes I use `std::from_chars` with base 16 rather than `std::stoul`. It does not throw, it accepts neither a sign nor a `0x` prefix for an unsigned type, and it reports overflow as an error. `parseChunkSize` cuts the line at `;` first, so `5;name=value` still gives 5. It also requires every remaining character to be consumed, so `5z` is rejected and does not pass as 5. An empty size line fails too.

Malformed chunks follow the convention that `readRequest` already has for a bad head, which is to return nullopt. A chunk whose data is not followed directly by CRLF does the same, because the position in the stream can no longer be trusted. A line that keeps arriving without a CRLF is given up once more than `kMaxChunkLineSize` bytes are buffered. As with the head limit, that check comes before each further read, so one received block can exceed it.

Two header combinations need a decision. When chunked coding and `Content-Length` are both present, chunked wins, as HTTP/1.1 specifies, and the length is not parsed. When the coding is anything other than plain `chunked`, for example `gzip, chunked`, the request is dropped. Recording still-compressed bytes as the body would mislead a test, and ignoring the header would bring back the present misreading. Trailer fields are read and discarded, because mixing them into `headers` would blur what the client sent in its head.

Existing callers should not notice the request side. Tests of the HTTPS client compare whole sets of `headerLines`, and the recorded headers are still exactly those received, including `Transfer-Encoding` when a client sends it. Ordinary uploads with a `Content-Length` and no expectation take the same bytes from the buffer as before. On the reply side, a GET answered with a 200 whose body is neither chunked nor generated goes through the same single `sendAll(head + body)`.

Tests should pin down a chunked upload split over several chunks, with an extension and a trailer, and check that the recorded body is the joined data. A second request on the same connection proves that nothing was left behind. Another test should send only the head with `Expect: 100-continue`, wait for the interim response and then send the body. For replies, a HEAD followed by a GET on one connection should show the GET length on the first and a clean status line on the second, and a 204 with a body set should put only a head on the wire. A bad size such as `5z` and the coding `gzip, chunked` should both end in a closed connection with no recorded request.

@@ -2,10 +2,11 @@
  * Runs an HTTPS test server. One accept thread polls the listening socket, and each accepted
  * socket gets its own thread. That thread completes the TLS handshake, then reads HTTP/1.1
  * requests in a keep-alive loop, records each one, looks up a handler by path and writes the
- * reply. The handlers, fallback, keep-alive timeout, recorded requests and connection-thread list
- * are shared under mutex_, while the atomic stopping_ flag is checked by every wait. stop joins
- * the accept thread, then the connection threads, and closes the listening socket last; the
- * destructor calls it.
+ * reply. A request body is framed by Content-Length or by chunks, and a reply to HEAD or with
+ * status 204 or 304 ends after its head. The handlers, fallback, keep-alive timeout, recorded
+ * requests and connection-thread list are shared under mutex_, while the atomic stopping_ flag is
+ * checked by every wait. stop joins the accept thread, then the connection threads, and closes the
+ * listening socket last; the destructor calls it.
  */
 #include "tls_server/tls_test_server.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tls_server/gzip.h"
 #include "tls_server/listen_socket.h"
@@ -38,6 +41,8 @@
 // comes before each further read, so the buffer can pass this size by one 16384-byte chunk before
 // it is rejected.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+// The same kind of limit for one line of a chunked body: a chunk size or a trailer field.
+constexpr std::size_t kMaxChunkLineSize = 4 * 1024;
 constexpr std::chrono::seconds kIOLimit{30};  // one read or write of a started message
 
 // Casting to unsigned char first keeps std::tolower defined for bytes above 127, such as UTF-8 in
@@ -98,6 +103,23 @@
   }
 }
 
+// Whether a reply with this status ends after its head, whatever body it was given.
+bool statusForbidsBody(int status) { return status == 204 || status == 304; }
+
+// Reads the hex size from the first line of a chunk: "1a" gives 26, and so does "1a;name=value",
+// since an extension after the semicolon is ignored. nullopt when the size is missing, too large or
+// followed by other characters.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [parsedEnd, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || parsedEnd != end) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // Records the client's ALPN list and picks http/1.1 when offered.
 int selectALPN(SSL* ssl, const unsigned char** out, unsigned char* outLength,
                const unsigned char* in, unsigned int inLength, void*) {
@@ -201,6 +223,8 @@
   // The server's stop flag, handed to every socket wait of this connection.
   const std::atomic<bool>& stopping;
   std::string buffer;  // received bytes not yet consumed
+  // Set by readRequest: the request now being answered is a HEAD, so its reply has no body.
+  bool headRequest = false;
 
   Connection(SSL* session, int fd, const std::atomic<bool>& stop)
       : ssl(session), socket(fd), stopping(stop) {}
@@ -266,6 +290,104 @@
       }
     }
     return true;
+  }
+
+  // Takes one line off the buffer and returns it without its CRLF; nullopt when the line is too
+  // long or the stream ends first.
+  std::optional<std::string> readLine(Clock::time_point deadline) {
+    std::size_t lineEnd = buffer.find("\r\n");
+    while (lineEnd == std::string::npos) {
+      if (buffer.size() > kMaxChunkLineSize || !receive(deadline)) {
+        return std::nullopt;
+      }
+      lineEnd = buffer.find("\r\n");
+    }
+    std::string line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return line;
+  }
+
+  // Moves exactly `size` bytes from the stream to the end of `body`. Bytes beyond them stay
+  // buffered.
+  bool readBytes(std::size_t size, std::string& body, Clock::time_point deadline) {
+    while (buffer.size() < size) {
+      if (!receive(deadline)) {
+        return false;
+      }
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+  }
+
+  // Decodes a chunked body into `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the
+  // chunks are malformed or the stream ends first.
+  bool readChunks(std::string& body, Clock::time_point deadline) {
+    for (;;) {
+      std::optional<std::string> sizeLine = readLine(deadline);
+      if (!sizeLine) {
+        return false;
+      }
+      std::optional<std::size_t> size = parseChunkSize(*sizeLine);
+      if (!size) {
+        return false;
+      }
+      if (*size == 0) {
+        break;
+      }
+      if (!readBytes(*size, body, deadline)) {
+        return false;
+      }
+      // The CRLF after the data reads as an empty line; anything else means the size was wrong.
+      std::optional<std::string> rest = readLine(deadline);
+      if (!rest || !rest->empty()) {
+        return false;
+      }
+    }
+    // Trailer fields may follow the zero chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+      std::optional<std::string> trailer = readLine(deadline);
+      if (!trailer) {
+        return false;
+      }
+      if (trailer->empty()) {
+        return true;
+      }
+    }
+  }
+
+  // Tells a client that sent "Expect: 100-continue" to go on with its body. When body bytes have
+  // already arrived the client is no longer waiting, so nothing is sent.
+  bool sendContinueIfExpected(const RecordedRequest& request) {
+    if (request.version != "HTTP/1.1" || !buffer.empty() ||
+        lowerCase(request.header("Expect")) != "100-continue") {
+      return true;
+    }
+    return sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Reads the body that the headers of `request` announce; false when it cannot be read.
+  bool readBody(RecordedRequest& request) {
+    // Only plain chunked coding is decoded. With any other coding the end of the body is unknown,
+    // so the request is given up.
+    std::string coding = lowerCase(request.header("Transfer-Encoding"));
+    bool chunked = coding == "chunked";
+    if (!coding.empty() && !chunked) {
+      return false;
+    }
+    // Chunked coding overrides Content-Length. With neither header the body is taken as empty.
+    std::string length = request.header("Content-Length");
+    std::size_t bodySize = (chunked || length.empty()) ? 0 : std::stoul(length);
+    if (!chunked && bodySize == 0) {
+      return true;
+    }
+    if (!sendContinueIfExpected(request)) {
+      return false;
+    }
+    // The body gets one fixed deadline that further reads do not extend.
+    Clock::time_point deadline = Clock::now() + kIOLimit;
+    return chunked ? readChunks(request.body, deadline)
+                   : readBytes(bodySize, request.body, deadline);
   }
 
   // Reads the next request; nullopt when the client closed, went idle or sent garbage.
@@ -301,6 +423,8 @@
       return std::nullopt;
     }
     request.method = requestLine.substr(0, firstSpace);
+    // Kept on the connection because a Reply does not tell which method it answers.
+    headRequest = request.method == "HEAD";
     request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     request.version = requestLine.substr(lastSpace + 1);
     // Each pass takes the text after the previous CRLF. The last header line has no CRLF because
@@ -318,19 +442,10 @@
       }
       request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
-    // Without Content-Length the body is taken as empty.
-    std::string length = request.header("Content-Length");
-    std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    // The body gets one fixed deadline that further reads do not extend.
-    Clock::time_point bodyDeadline = Clock::now() + kIOLimit;
-    while (buffer.size() < bodySize) {
-      if (!receive(bodyDeadline)) {
-        return std::nullopt;
-      }
-    }
-    // Bytes beyond Content-Length stay buffered as the start of the next request.
-    request.body = buffer.substr(0, bodySize);
-    buffer.erase(0, bodySize);
+    // Bytes beyond the body stay buffered as the start of the next request.
+    if (!readBody(request)) {
+      return std::nullopt;
+    }
     return request;
   }
 };
@@ -529,13 +644,21 @@
   if (reply.gzip) {
     head += "Content-Encoding: gzip\r\n";
   }
-  // A chunked reply has no Content-Length, since its chunk sizes give the length.
-  head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                  : "Content-Length: " + std::to_string(bodySize) + "\r\n";
+  // A chunked reply has no Content-Length, since its chunk sizes give the length. A 204 has neither
+  // line, while a reply to HEAD and a 304 keep the line that the full reply would have.
+  if (reply.status != 204) {
+    head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                    : "Content-Length: " + std::to_string(bodySize) + "\r\n";
+  }
   if (reply.closeConnection) {
     head += "Connection: close\r\n";
   }
   head += "\r\n";
+  // The client reads no body after these replies, so one sent anyway would be taken for the start
+  // of the next reply on the connection.
+  if (connection.headRequest || statusForbidsBody(reply.status)) {
+    return connection.sendAll(head);
+  }
   // A plain reply goes out as head and body in a single sendAll.
   if (reply.generatedBodySize == 0 && !chunked) {
     return connection.sendAll(head + body);  // one write: no wait for a delayed ACK
